In the shoot'em-up "Main parameters" dialog, a player initial speed larger than the player max speed goes in without any remark, although the two values contradict each other. The Player group should say so right beside these fields, as soon as the numbers conflict and also when a stored project already has them that way. It should be advice only: OK still accepts the values.

The Player group has two speed fields, one bound to kPlayerInitialSpeed and one bound to kPlayerMaxSpeed. Each edit is created inside its own addRow call, and nothing in those rows compares one value with the other. A user who types 12 as the initial speed and 8 as the max speed therefore sees two ordinary fields and no sign that the ship would start faster than its own limit. The mistake is easy to make when only one of the two numbers is changed later.

I want a line of text directly under the max speed row that is visible only while the conflict exists. Refusing OK is the other candidate, and ItemEditorDialog does have a validateAndFinish hook for that. However, it would need an override declared in the dialog class, and it would lock users out of saving projects that already hold such a pair. I also don't know how the engine treats these values, for instance whether a max speed of 0 has a special meaning, and that still has to be checked. A hint that merely states the comparison stays true in either case and leaves the decision with the user.

The comparison goes into a small helper, ShowWhileAbove, which takes the label and the two edits. It listens to textChanged rather than textEdited, because textChanged also fires when the program sets the text. Loading a record probably fills the edits through setText, so a stored conflict shows up when the dialog opens. The helper also runs the comparison once immediately; both edits are still empty then, so the label starts hidden. The label gets the Player group as its parent before setVisible is called on it, so it can't appear as a separate window. Word wrap keeps the sentence from widening the column.

With 12 and 8, the present dialog shows just the two numbers; the new one adds "The initial speed is above the max speed." under them. Changing 8 to 12 hides the line again, because the comparison is strictly greater and equal speeds are fine. While a field is empty or holds only a minus sign, toInt reports failure and the hint stays hidden, so it doesn't flash up when someone clears a field to retype it. A number too large for an int is treated the same way. The text is trimmed first, since the number edits accept blanks around the digits.

Both fields keep their object names, offsets and binding order, so loading and storing work as before. The edits only need local variables so that the helper can reach them. A test should set the pair to 12 and 8 and check that playerSpeedHintLabel is not hidden, then check that it is hidden for 8 and 8 and for an empty max speed. It should also load a record that already conflicts, and confirm that OK stores 12 and 8 unchanged.

@@ -87,6 +87,22 @@
     auto* radio = new QRadioButton(text, parent);
     radio->setObjectName(name);
     return radio;
+}
+
+// Shows the hint while the number in value is larger than the one in limit, now and whenever
+// either text changes, whether typed or loaded. A text that is not a whole number (empty, or a
+// sign alone while typing) hides it. The hint must have its parent already.
+void ShowWhileAbove(QLabel* hint, QLineEdit* value, QLineEdit* limit) {
+    auto update = [hint, value, limit] {
+        bool valueOk = false;
+        bool limitOk = false;
+        const int valueNumber = value->text().trimmed().toInt(&valueOk);
+        const int limitNumber = limit->text().trimmed().toInt(&limitOk);
+        hint->setVisible(valueOk && limitOk && valueNumber > limitNumber);
+    };
+    QObject::connect(value, &QLineEdit::textChanged, hint, update);
+    QObject::connect(limit, &QLineEdit::textChanged, hint, update);
+    update();
 }
 
 // A number row of a text shown in the game.
@@ -166,10 +182,17 @@
                                                    mp::kPlayerShip, kUserShipType));
     playerForm->addRow("Player fire:", f.object(ItemCombo("playerFireComboBox", kComboChars),
                                                 mp::kPlayerFire, kUserShipFireType));
-    playerForm->addRow("Player initial speed:",
-                       f.number(NumberEdit("playerInitialSpeedLineEdit", player), mp::kPlayerInitialSpeed));
-    playerForm->addRow("Player max speed:",
-                       f.number(NumberEdit("playerMaxSpeedLineEdit", player), mp::kPlayerMaxSpeed));
+    auto* initialSpeed =
+        f.number(NumberEdit("playerInitialSpeedLineEdit", player), mp::kPlayerInitialSpeed);
+    playerForm->addRow("Player initial speed:", initialSpeed);
+    auto* maxSpeed = f.number(NumberEdit("playerMaxSpeedLineEdit", player), mp::kPlayerMaxSpeed);
+    playerForm->addRow("Player max speed:", maxSpeed);
+    // Advice only: OK stores the two speeds as they are.
+    auto* speedHint = new QLabel("The initial speed is above the max speed.", player);
+    speedHint->setObjectName("playerSpeedHintLabel");
+    speedHint->setWordWrap(true);
+    playerForm->addRow(speedHint);
+    ShowWhileAbove(speedHint, initialSpeed, maxSpeed);
     playerForm->addRow("Seconds of invisibility when start:",
                        f.number(NumberEdit("invisibilitySecondsLineEdit", player), mp::kInvisibilitySeconds));
     playerForm->addRow("Number of lives:", f.number(NumberEdit("livesLineEdit", player), mp::kLives));
